The CG gallery decides which pictures share a thumbnail button from their numbers alone: CGs with the same number / 10 go together. A picture whose variants run from 18 to 22 is therefore split over two buttons, and the only remedy is renumbering. Let a CG's table node carry an optional "group" text. CGs of a category that name the same group should share a button whatever their numbers, and a named group with more than ten CGs should continue on a further button. CGs without the text must be grouped exactly as today.

BuildList gets the category's CG numbers from MemoryListNumbers in ascending order and walks them once. It fills a single local MemoryCgGroup and closes it when the list ends or when the next number has a different value of number / 10. The grouping rule is therefore entirely arithmetic, and the table has no say in it.

That works while every picture and its variants stay inside one tens. With the numbers 17 to 23, where 18 to 22 are variants of one picture, the present loop pushes {17, 18, 19} and then {20, 21, 22, 23}. The variants end up under two buttons, and each of those buttons also holds a picture that does not belong to them.

Renumbering is a poor remedy, because Seen looks up the seen state under "/cg/" followed by the number. A player's existing global data would then no longer match the renumbered pictures. The grouping should be stated separately from the number, and the CG's own table node is the natural place for it.

I choose a text called "group" rather than a number. MemoryReadString already reads a string from a tree, returns an empty one when it is missing, and creates nothing on the way. The event list already uses it with a path of the same shape, "event/%d/label". A text also lets the table's author give the group a meaningful name instead of managing another set of numbers.

A named group must not collide with a group formed by number. If the text "2" simply meant the twenties, naming a group could pull in CGs 20 to 29 by accident. I therefore use a key with two fields, the name and the tens, of which only one is set. A group named "2" has an empty tens field, while CG 20 without a text has an empty name and tens equal to 2, so the two keys never compare equal.

The present loop can only join neighbours, since it decides by looking at numbers[i + 1]. Named members need not be neighbours: 11 and 40 may share a name while 12 lies between them. One option is to sort the numbers by key first, but that would order the buttons by name and change the familiar sequence. I prefer to keep the ascending walk and look up, for each number, the group that already has its key.

With that lookup, a new group is appended when its first member turns up, so buttons follow the lowest number in each group. Inside a group the places are also filled in ascending order. This matters to the button, because the scan in Init takes the first seen CG in place order as m_shownCg. For a named group that is the seen CG with the lowest number among those it holds.

For the numbers 17 to 23 with 18 to 22 naming the group "pier", the new walk gives {17}, {18, 19, 20, 21, 22} and {23}. For 10, 11, 12 and 40, where 11 and 40 share a name, the present code gives {10, 11, 12} and {40}. The new code gives {10, 12} and {11, 40}, and CG 12 returns to the group of CG 10 although 11 lies between them.

For CGs without the text the result has to be identical. Their numbers arrive in ascending order, so equal values of number / 10 are always adjacent, and looking up the key finds exactly the group that the present loop would still be filling. I keep the unsigned cast in the division, so even an odd negative name is divided as it is now. The numbers 10, 11, 15 and 20 still give {10, 11, 15} and {20}.

Capacity needs a decision, because MemoryCgGroup has ten places and its seen word uses one bit per place. By number, an eleventh member can only appear when two node names read as the same number, and the present code leaves it out. I keep that behaviour. A named group can legitimately have more than ten members, and leaving one out would make a picture unreachable and keep the completion number below 100, since the divisor is numbers.size(). So a full named group opens a further one with the same key.

Twelve CGs from 28 to 39 that all name one group therefore become {28, ..., 37} and {38, 39}. Today they are split as {28, 29} and {30, ..., 39}. The search has to run from the back of the list, so that CG 39 finds the newer group holding 38 and not the full one. Otherwise each CG after the tenth would open a button of its own.

The groups are first collected in a local vector with their key and the number of places used, and only their MemoryCgGroup part is copied into m_groups. The key is needed only while grouping, so nothing has to be stored in the window. The thumbnails hold pointers into m_groups, and that vector is still completely filled before the first button is made, so the pointers stay valid.

The literal 10 would now stand in both the fill and the scan in Init, so I derive one constant from the size of the cg array and use it in both. Two comments also become false: the summary at the top, which says that groups share number / 10, and the one on MemoryListNumbers, which explains the sort by neighbouring tens. The completion number itself keeps its meaning, because each stored CG is still checked once and the total is unchanged.

A test should build a small table and compare GetGroups for the cases above: a named group crossing a tens boundary, members that are not neighbours, twelve members in one name, and a group named "2" next to an unnamed CG 20. It should also check the seen bits of a group that crosses a tens boundary, and a table without any "group" text. It still has to be checked that no shipped table already uses a "group" text in its CG nodes for something else, because such a text would now take effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the CG gallery pages. BuildList takes the category's numbers under the table's "cg" node
- * and cuts them into groups that share number / 10. It reads each CG's seen state from the global
- * tree and makes one thumbnail button per group in a five-column grid, plus the completion number.
+ * and sorts them into groups: CGs whose nodes carry the same "group" text belong together, and those
+ * without the text share number / 10. It reads each CG's seen state from the global tree and makes
+ * one thumbnail button per group in a five-column grid, plus the completion number.
  * Buttons keep pointers into m_groups, so that vector must not reallocate once they exist.
  * OnCommand then runs the page fades and decodes thumbnails lazily, at most one picture a frame.
  */
@@ -34,6 +35,9 @@
 constexpr char kThumbFrame[] = "pic/parts/memory/thumb.pgx";
 constexpr char kThumbFull[] = "pic/parts/memory/thumb_full.pgx";
 
+// The CGs that one group, and so one button, can hold.
+constexpr int kGroupPlaces = static_cast<int>(sizeof(MemoryCgGroup::cg) / sizeof(int32_t));
+
 std::string Format(const char* format, int32_t n) {
   char buffer[64];
   snprintf(buffer, sizeof buffer, format, n);
@@ -45,6 +49,44 @@
 bool Seen(IGScPlayer* player, int32_t cg) {
   IGCDBNode* global = player != nullptr ? player->GetGlobalCDB() : nullptr;
   return global != nullptr && global->GetLong(Format("/cg/%d", cg).c_str())->GetValue() != 0;
+}
+
+// What CGs of one group have in common. Only one of the fields is set, so a group named "2" stays
+// apart from the unnamed CGs 20 to 29.
+struct GroupKey {
+  std::string name;   // the "group" text; empty for a group by number
+  uint32_t tens = 0;  // number / 10; 0 for a named group
+
+  bool operator==(const GroupKey& other) const { return name == other.name && tens == other.tens; }
+};
+
+GroupKey GroupKeyOf(IGCDBNode* table, int32_t cg) {
+  GroupKey key;
+  key.name = MemoryReadString(table, Format("cg/%d/group", cg).c_str());
+  if (key.name.empty()) key.tens = static_cast<uint32_t>(cg) / 10u;
+  return key;
+}
+
+// A group that BuildList is still filling; the first `used` places of it are taken.
+struct PendingGroup {
+  GroupKey key;
+  MemoryCgGroup group;
+  int used = 0;
+};
+
+// The group with a free place for the next CG of this key, appended when there is none yet. A full
+// named group continues in a further one; a full group by number takes no more and gives null.
+PendingGroup* FindPendingGroup(std::vector<PendingGroup>& pending, const GroupKey& key) {
+  // From the back, so that a continued group is found by its newest part.
+  const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                               [&key](const PendingGroup& p) { return p.key == key; });
+  if (it != pending.rend()) {
+    if (it->used < kGroupPlaces) return &*it;
+    if (key.name.empty()) return nullptr;
+  }
+  pending.emplace_back();
+  pending.back().key = key;
+  return &pending.back();
 }
 
 // Stays all zero without a picture, so anything placed by it lands at the origin with no size.
@@ -82,8 +124,9 @@
 }
 
 // Walks the children with the BeginChild, NextChild, EndChild sequence; a child with no "type"
-// joins every category, and names go through atoi. The sort matters because BuildList groups
-// neighbouring numbers by tens.
+// joins every category, and names go through atoi. The sort matters because BuildList fills its
+// groups in this order: it puts the buttons in the order of their lowest numbers, and the CGs of a
+// group in ascending order.
 std::vector<int32_t> MemoryListNumbers(IGCDBNode* table, const char* node, const char* category) {
   std::vector<int32_t> numbers;
   IGCDBNode* list = table != nullptr ? table->GetNode(node) : nullptr;
@@ -210,7 +253,7 @@
     m_open = 1;
     allSeen = true;
     m_shownCg = 0;
-    for (int i = 0; i < 10 && group->cg[i] != 0; ++i) {
+    for (int i = 0; i < kGroupPlaces && group->cg[i] != 0; ++i) {
       const bool seen = (group->seen >> i) & 1u;
       if (!seen) allSeen = false;
       if (seen && m_shownCg == 0) m_shownCg = group->cg[i];
@@ -277,29 +320,22 @@
   IGCDBNode* table = player != nullptr ? player->GetTableCDB() : nullptr;
   const std::vector<int32_t> numbers = MemoryListNumbers(table, "cg", category);
   uint32_t seenCount = 0;
-  MemoryCgGroup group;
-  int place = 0;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const int32_t n = numbers[i];
-    // A group holds ten places; more numbers of one tens would overflow it.
-    if (place < 10) {
-      // Numbers past the tenth of one tens are neither stored nor checked for seen.
-      group.cg[place] = n;
-      if (Seen(player, n)) {
-        group.seen |= 1u << place;
-        ++seenCount;
-      }
-      ++place;
-    }
-    // A group closes when the list ends or the next number lies in another tens: 10, 11, 15, 20
-    // give {10, 11, 15} and {20}.
-    const bool last = i + 1 == numbers.size();
-    if (last || static_cast<uint32_t>(numbers[i + 1]) / 10u != static_cast<uint32_t>(n) / 10u) {
-      m_groups.push_back(group);
-      group = MemoryCgGroup();
-      place = 0;
-    }
-  }
+  // Without "group" texts 10, 11, 15, 20 give {10, 11, 15} and {20}; when 15 and 20 name the same
+  // group they give {10, 11} and {15, 20}.
+  std::vector<PendingGroup> pending;
+  for (const int32_t n : numbers) {
+    PendingGroup* target = FindPendingGroup(pending, GroupKeyOf(table, n));
+    // Numbers past the tenth of one tens are neither stored nor checked for seen.
+    if (target == nullptr) continue;
+    target->group.cg[target->used] = n;
+    if (Seen(player, n)) {
+      target->group.seen |= 1u << target->used;
+      ++seenCount;
+    }
+    ++target->used;
+  }
+  // All groups are in place before the first button takes a pointer to one.
+  for (const PendingGroup& p : pending) m_groups.push_back(p.group);
   const RECT percentRect = LayerRect(layout.Get(), "%percent");
   m_percent = MemoryMakePercent(MemoryPercent(seenCount, static_cast<uint32_t>(numbers.size())), percentRect);
   m_plate = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
